A callback text that is too long for the record's text field loses its end today, and the cut can fall inside a UTF-8 character. For a long path, that drops the file name or the reason of a failure, which is what the user needs most. Overlong texts should keep their beginning and end, with "..." marking the gap, and contain only whole characters. Texts that fit must arrive unchanged.

`makeRecord` copies the text with one `memcpy`, limited by `std::min` to `BRX_CALLBACK_TEXT_SIZE - 1` bytes. The header sets that constant to 512, so at most 511 bytes go through and everything after them is silently dropped. Item names, archive paths and messages carry their most useful part at the end. `ArchiveBuilder`, for instance, reports a read failure with a text made from the source and the `strerror` reason. I infer that the reason comes last, so a deep enough path would push it out of the record.

The cut also ignores UTF-8, although the interface header says that strings are UTF-8. Take a text of 300 two-byte characters, 600 bytes in all. The present copy takes 511 bytes, which is 255 whole characters plus the lead byte of the next one, so the receiver gets an invalid sequence. With the new function the first 254 bytes, the three dots and the last 254 bytes arrive, and both cuts fall between characters. A 600-byte ASCII message loses its last 89 bytes today. Afterwards it still fills 511 bytes, but the 92 bytes left out come from the middle.

I considered moving the cut back to a character boundary and leaving it at the end. That would cure the broken character but still lose the file name or the reason. Shortening only in `message` would leave long item names and the path in the password question with the same problem, so the right place is the single copy in `makeRecord`. I write straight into the record's buffer instead of building a shortened `std::string`, because a message may have to go out when memory is short, and this copy should not allocate.

The boundary test is the same one that `brxPasswordBytes` uses: a byte whose top two bits are 10 lies inside a character. The head moves back and the tail moves forward until neither splits one, so the result can only become shorter than 511 bytes and never overruns the buffer. Both loops also stop at the ends of the text. A long text made up entirely of continuation bytes, which is not valid UTF-8, therefore shrinks to just the dots. The function writes no terminator and relies on a zeroed buffer, which its comment states. Since `std::min` gives way to the new function, the `<algorithm>` include goes too.

A test should pin down that a text of exactly 511 bytes arrives untouched and that one of 512 bytes gets the dots. It should also use one ASCII character followed by 300 two-byte characters, 601 bytes in all. There the head has to step back from 254 to 253 bytes, and the record holds 510 bytes of valid UTF-8. It still has to be checked that no receiver compares an overlong item name with the plain beginning of the real name, because that beginning is now shorter.

@@ -5,11 +5,42 @@
  */
 #include "zipdll/CallbackReporter.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
 namespace zipdll {
+
+namespace {
+
+// Stands in the callback text for the part that did not fit.
+constexpr char kCutMark[] = "...";
+
+// True when the byte at `at` continues a UTF-8 character, so that no cut may fall before it.
+bool insideCharacter(const std::string& text, size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+}
+
+// Copies the text into the zeroed buffer and leaves at least the last byte zero. A text that is
+// too long keeps its start and its end, where the file name or the reason usually stands, with
+// kCutMark between them. It writes in place, so reporting needs no extra memory.
+void fillText(char (&buffer)[BRX_CALLBACK_TEXT_SIZE], const std::string& text) {
+    const size_t room = sizeof buffer - 1;
+    if (text.size() <= room) {
+        std::memcpy(buffer, text.data(), text.size());
+        return;
+    }
+    const size_t markBytes = sizeof kCutMark - 1;
+    const size_t kept = room - markBytes;
+    size_t head = kept / 2;
+    size_t tail = text.size() - (kept - head);
+    while (head > 0 && insideCharacter(text, head)) --head;
+    while (tail < text.size() && insideCharacter(text, tail)) ++tail;
+    std::memcpy(buffer, text.data(), head);
+    std::memcpy(buffer + head, kCutMark, markBytes);
+    std::memcpy(buffer + head + markBytes, text.data() + tail, text.size() - tail);
+}
+
+} // namespace
 
 CallbackReporter::CallbackReporter(BrxCallbackFn callback, void* caller, void* ownerWindow)
     : m_callback(callback)
@@ -28,8 +59,7 @@
     record.actionCode = action;
     record.errorCode = code;
     brxSetCallbackSize(&record, size);
-    std::memcpy(record.text, text.data(),
-                std::min<size_t>(text.size(), BRX_CALLBACK_TEXT_SIZE - 1));
+    fillText(record.text, text);
     return record;
 }
 
